The weapon TV guide and the highway-in-the-sky display share one body in update_HITS. That body asks again and again which instrument it is drawing, so neither can be read or altered without following the other. The display's button positions are written out twice, and both picture sizes sit as scaled numbers inside the calls. Please untangle the two instruments, so that each reads from start to finish by itself and each position is stated once. This is a tidy-up: drawing, clicks, weapon steering and the conditions that leave a slot blank must stay exactly as they are.

update_HITS serves two instruments, type 191 and type 435, in one body. After the opening type check it tests is_bomb five more times and t == 191 once: for arming, for the mode buttons, for finding the weapon, for building the eye, for choosing the picture rectangle and for the last step. The two paths share only the type check, the power and failure check, and the call to picture.

The cost is in reading. The variable w starts at -1 and is meaningful on one path only, and e starts empty and is filled in one of two branches. To see that wpn[0][w] is safe, I have to connect the is_bomb block that returns on a negative w with a later is_bomb block that does the indexing. The clamp on index comes first, although only the display uses index.

There is smaller repetition in the same code. The button positions -88 and -54 at height -150 appear once in the bool_but calls and again in the plot_INS_handle call, so moving a button means changing both. The two picture rectangles are eight numbers, each multiplied by u at the call, and picture then takes them as four loose floats. tv_steering subtracts the pad centre from the mouse position once for the range test and again for the deflection.

I give each instrument its own function, hits_display and tv_guide, in the unnamed namespace. update_HITS keeps what is common: the type check, then avio_working and the failure state, and then one choice between the two. The order of those checks stays as it is, so an unknown type still returns before avio_working is called.

The alternative suggested by the existing shape is to keep one body and gather the differences in a small record holding the eye, the rectangle and the guidance flag. I reject it because the differences are not only data. The display has a whole route to update_EFIS_map that never makes a picture, and the weapon path has two early returns of its own. A shared body would still need branches around those parts.

I leave the guidance flag on picture. Guidance is drawn after the runways and before picture restores the GL state, so it cannot move out to the caller without splitting that sequence. With one caller passing true and the other false, the flag is clear enough where it is used.

The rectangles become two constants of a small struct, slot_rect, in unscaled slot units, and picture multiplies them by ins_size itself. Both callers scale by that same value today, so the multiplication belongs in one place. At a slot size of 1.5 the display's left edge is now -83 times 1.5, or -124.5, added to mnw.win_x. Under the new lines picture computes the same product and the same sum, so the viewport does not move.

The button positions become k_mode_x, with one entry for each mode, and k_mode_y. A short loop asks bool_but about mode 0 and then mode 1, which is today's order, so if both ever answered yes, mode 1 would still win. The constants stay ints because bool_but receives ints today. The handle call converts them to float before scaling.

One trap is the handle's index. HITS_mode is declared extern in the header, so other code can store a value outside 0 and 1. Today the handle goes to -88 for mode 0 and to -54 for anything else, while the moving map needs exactly 1. With a stored 2 at size 1, the present lines put the handle at -54 and draw the picture. Indexing k_mode_x directly with 2 would read past the array, so I index with 0 for mode 0 and 1 otherwise. That gives -54 and the picture again.

For the weapon, the arming check comes first, then tv_guide_weapon, then the return on a negative result. The header promises -1 when there is no suitable weapon, and that return now stands directly above the indexing it protects. tv_guide_weapon is defined below the unnamed namespace, but its declaration in the included header makes it callable from there.

tv_steering then takes the wepn_struct that tv_guide already holds, so the slot is looked up once. It measures dx and dy from the pad centre and uses them for both the range test and the deflection. Take a mouse 12 to the right of the slot origin and at height -62. Today x - k_steer_x is 12, which is within 15, and 12 / 9 is limited to 1, so rudd_rat is 1. With the new lines dx is 12 and the result is again 1. For elev_rat, y - k_steer_y is 0 now, and dy is 0 afterwards.

The steering pad is measured in pixels and is not multiplied by the slot size, unlike the pictures. I keep it that way, since scaling it would change which mouse positions steer the weapon. For the same reason the steering still runs after the picture: the eye is taken from the weapon before this frame's mouse position is applied.

The comment near the top describes update_HITS as checking arming and choosing the eye, which would no longer be true, so it has to name the two new functions. Nothing outside this file needs to change. update_HITS keeps its signature, HITS_mode keeps its type and starting values, and tv_guide_weapon is untouched, so the existing expectations of -1, 9 and 3 for it should be unaffected.

A test should pin down the outcomes at the edges of the split. A type other than 191 or 435 should draw nothing, and an unarmed or weaponless TV guide should do the same. A click on either button should change HITS_mode in the same call. An index of 5 should act on HITS_mode[1], because the clamp to 0..1 is now applied when the display is called. For steering, a drag 4.5 right of the pad centre should set rudd_rat to 0.5, and a drag 16 to the right should leave the previous value alone.

@@ -27,9 +27,10 @@
 #include "SCN_HUD.h"
 
 // Draws a live 3-D view inside a panel slot, seen either from the aircraft, with flight symbols
-// around it, or from a TV-guided weapon that the mouse can steer. update_HITS checks power,
-// failure and arming, chooses the eye and hands it to picture, which saves the GL state, paints
-// the backdrop, then terrain, runways and guidance, and restores the state. hits_instruments draws
+// around it, or from a TV-guided weapon that the mouse can steer. update_HITS checks power and
+// failure and passes the slot to hits_display or tv_guide. Each chooses its eye and hands it to
+// picture, which saves the GL state, paints the backdrop, then terrain, runways and guidance, and
+// restores the state. hits_instruments draws
 // only after that, since it needs the panel's own 2-D projection. HITS_mode lasts between frames
 // and can send the aircraft display to the moving map before any picture is begun.
 int HITS_mode[2] = {0, 1};
@@ -43,6 +44,20 @@
 // The steering pad in pixels from the slot origin: centre (0, -62), reaching 15 to each side. Full
 // deflection comes 9 from the centre, so the outer 6 hold it there.
 constexpr float k_steer_x = 0.0f, k_steer_y = -62.0f, k_steer_half = 15.0f, k_steer_gain = 9.0f;
+
+// The instrument types drawn here.
+constexpr int k_type_display = 191;
+constexpr int k_type_tv_guide = 435;
+// The display's mode buttons in units of the slot: an x for each mode, and one y for both.
+constexpr int k_mode_x[2] = {-88, -54};
+constexpr int k_mode_y = -150;
+
+// A rectangle about the slot origin, in units still to be scaled by the slot's size.
+struct slot_rect {
+    float x1, y1, x2, y2;
+};
+constexpr slot_rect k_display_pic = {-83.0f, -10.0f, 83.0f, 138.0f};
+constexpr slot_rect k_tv_guide_pic = {-62.0f, -42.0f, 62.0f, 52.0f};
 
 // The backdrop's colours at the horizon and below, a little above it, and high up. k_low also
 // tints the fog, so distant terrain fades into the horizon.
@@ -175,9 +190,9 @@
     OGL_poly_offset(0);
 }
 
-// The 3-D picture from eye e in the picture rectangle (x1, y1)-(x2, y2),
-// scaled units of the slot.
-void picture(const eye_point& e, float x1, float y1, float x2, float y2, bool guidance)
+// The 3-D picture from eye e in rectangle r of the slot, scaled here by the
+// slot's size.
+void picture(const eye_point& e, const slot_rect& r, bool guidance)
 {
     const float nm = con.nmtomtrs;
     const float B1 = 20.0f * nm, B2 = 0.4f * B1;
@@ -196,7 +211,9 @@
     j1 = intlim(j1, 0, REGN_J_DIM - 1);
     j2 = intlim(j2, 0, REGN_J_DIM - 1);
 
-    OGL_viewport(3, -1.0f, -1.0f, 1.0f, 1.0f, mnw.win_x + x1, mnw.win_y + y1, mnw.win_x + x2, mnw.win_y + y2,
+    const float u = ins_size;
+    OGL_viewport(3, -1.0f, -1.0f, 1.0f, 1.0f, mnw.win_x + r.x1 * u, mnw.win_y + r.y1 * u, mnw.win_x + r.x2 * u,
+                 mnw.win_y + r.y2 * u,
                  0.001f * nm, 25.0f * nm, 1.0f);
     // GL applies the last call first: a vertex is moved to the eye, then turned by heading, pitch
     // and roll. The backdrop is drawn before the heading turn, so it tilts with the eye but always
@@ -233,16 +250,18 @@
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 }
 
-void tv_steering(int w)
+void tv_steering(wepn_struct& p)
 {
     if (!mnw.now_dragging) return;
-    const float x = mnw.mx - mnw.win_x, y = mnw.my - mnw.win_y;
-    if (std::fabs(x - k_steer_x) > k_steer_half || std::fabs(y - k_steer_y) > k_steer_half) return;
+    // the mouse from the centre of the pad
+    const float dx = mnw.mx - mnw.win_x - k_steer_x;
+    const float dy = mnw.my - mnw.win_y - k_steer_y;
+    if (std::fabs(dx) > k_steer_half || std::fabs(dy) > k_steer_half) return;
     // A mouse 4.5 right of the centre gives 0.5, and 12 right gives 1.33, limited to 1. The
     // elevator is negated, so a mouse above the centre gives a negative ratio. With no drag the
     // last values stay.
-    wpn[0][w].rudd_rat = fltlim((x - k_steer_x) / k_steer_gain, -1.0f, 1.0f);
-    wpn[0][w].elev_rat = -fltlim((y - k_steer_y) / k_steer_gain, -1.0f, 1.0f);
+    p.rudd_rat = fltlim(dx / k_steer_gain, -1.0f, 1.0f);
+    p.elev_rat = -fltlim(dy / k_steer_gain, -1.0f, 1.0f);
 }
 
 // The head-up symbols, HSI, vertical-speed tape and readouts around the
@@ -270,6 +289,43 @@
     OGL_number(72, -98.0f * u, -22.0f * u, panel_shown(f.machno), 5, 3, 0, 107);
 }
 
+// The highway-in-the-sky display: its mode buttons, then the moving map or
+// the picture from the aircraft with the instruments around it.
+void hits_display(int index)
+{
+    const float u = ins_size;
+    int& mode = HITS_mode[index];
+    // Clicks are handled before the mode is used, so a press changes the picture in the same
+    // frame.
+    for (int m = 0; m < 2; ++m) {
+        if (bool_but(k_mode_x[m], k_mode_y, 10, 0)) mode = m;
+    }
+    // Any mode but 0 puts the handle on the second button.
+    plot_INS_handle(float(k_mode_x[mode == 0 ? 0 : 1]) * u, float(k_mode_y) * u, 0);
+    if (mode == 1) {
+        update_EFIS_map();
+        return;
+    }
+    const flit_struct& f = flt[0];
+    const eye_point e = {con.view_xyz[0], con.view_xyz[1], con.view_xyz[2], f.psi, f.the, f.phi, f.i, f.j, f.x, f.z};
+    picture(e, k_display_pic, true);
+    hits_instruments(u);
+}
+
+// The weapon TV guide: the picture from the guided weapon, then its steering.
+// The slot stays blank until the weapons are armed.
+void tv_guide()
+{
+    if (!set.bombs_armed) return;
+    const int w = tv_guide_weapon();
+    // There is no eye without a weapon, and -1 must not reach the wpn index below.
+    if (w < 0) return;
+    wepn_struct& p = wpn[0][w];
+    const eye_point e = {p.x, p.y, p.z, p.psi, p.the, p.phi, p.i, p.j, p.x, p.z};
+    picture(e, k_tv_guide_pic, false);
+    tv_steering(p);
+}
+
 }  // namespace
 
 int tv_guide_weapon()
@@ -288,45 +344,9 @@
 
 void update_HITS(int index)
 {
-    index = intlim(index, 0, 1);
     const int t = ins_type;
-    const bool is_bomb = t == 435;
-    if (t != 191 && !is_bomb) return;
+    if (t != k_type_display && t != k_type_tv_guide) return;
     if (!avio_working() || flt[0].fail_stat[k_fail_efis] == k_failed) return;
-    if (is_bomb && !set.bombs_armed) return;
-    const float u = ins_size;
-
-    if (t == 191) {
-        // Clicks are handled before the mode is used, so a press changes the picture in the same
-        // frame.
-        if (bool_but(-88, -150, 10, 0)) HITS_mode[index] = 0;
-        if (bool_but(-54, -150, 10, 0)) HITS_mode[index] = 1;
-        plot_INS_handle((HITS_mode[index] == 0 ? -88.0f : -54.0f) * u, -150.0f * u, 0);
-        if (HITS_mode[index] == 1) {
-            update_EFIS_map();
-            return;
-        }
-    }
-    int w = -1;
-    if (is_bomb) {
-        w = tv_guide_weapon();
-        // There is no eye without a weapon, and -1 must not reach the wpn index below.
-        if (w < 0) return;
-    }
-    eye_point e{};
-    if (is_bomb) {
-        const wepn_struct& p = wpn[0][w];
-        e = {p.x, p.y, p.z, p.psi, p.the, p.phi, p.i, p.j, p.x, p.z};
-    } else {
-        const flit_struct& f = flt[0];
-        e = {con.view_xyz[0], con.view_xyz[1], con.view_xyz[2], f.psi, f.the, f.phi, f.i, f.j, f.x, f.z};
-    }
-    if (is_bomb) picture(e, -62.0f * u, -42.0f * u, 62.0f * u, 52.0f * u, false);
-    else picture(e, -83.0f * u, -10.0f * u, 83.0f * u, 138.0f * u, true);
-
-    if (is_bomb) {
-        tv_steering(w);
-        return;
-    }
-    hits_instruments(u);
-}
+    if (t == k_type_display) hits_display(intlim(index, 0, 1));
+    else tv_guide();
+}
